The host-list fuzz target reads arbitrary list bodies, but it only writes peers back one at a time, each into a page of its own. The pages that MainWin builds from a whole host list are not exercised, so a wrong entry count, or an entry that disturbs its neighbour, would go unnoticed.

After a body has been read, the distinct peers found in it should also go through the real page builder. Those pages should read back with matching counts and the same peers in list order. The existing checks on single entries must stay as strict as they are.

The present check works on one peer at a time. CheckRoundTrip copies an entry into a local Host, writes that Host into a one-entry page, parses the page and requires next == 0, count == 1 and read == 1 before it compares the fields. When OnEntry returns, the Host is gone, and the only thing that Seen remembers about the body is how many entries were handed out.

That proves that a single entry survives being written and read. It says nothing about a page with several entries, where one entry has to end exactly where the next one begins and where the count in the header has to match what follows. The program builds such pages with MainWin::BuildListPage, which takes a HostList and a start index, fills a buffer of MAX_UDPBUF bytes, and returns the length together with the number of hosts on the page. The one-entry check does not go through that function.

So I want the target to keep the peers it reads and page through them afterwards. The obvious shortcut is to append several entries to one buffer by hand inside CheckRoundTrip, but that would test a second page builder that exists only here. Calling BuildListPage costs a HostList and some ownership code, and in return it tests the code that the program uses. I also keep the one-entry check, because it covers each entry, including repeated peers that a HostList refuses, and because a failure there points at a single peer.

Seen is the natural place for the peers, since OnEntry already receives it as ctx. HostList does not free records, so a vector of unique_ptr<Host> owns them and the list only indexes them. I declare hosts before list, so that the list is destroyed first and the records outlive it whatever its destructor does. Of the three keys I enable just the combined name and address key. Two peers that share a name but differ in address then both stay, and only a peer that matches in user name, host name, address and port is refused. GetHost falls back to that key's order when the name key is disabled.

CheckRoundTrip now fills a Host that the caller passes in, so the copy it has verified is the same one that goes into the list. The comparisons must use that copy and not the entry, because CopyBounded may shorten a long nickname or group name. The seven field comparisons move into CheckSame, which both the one-entry check and the new page check call. None of them changes, so the strictness for single entries is the same as before.

CheckBuiltPages loops while seen->paged is below HostCnt(). For each page it asks BuildListPage for the hosts from the current index and requires a positive length below MAX_UDPBUF and at least one host. The second requirement matters for the loop itself: a page with zero hosts would leave paged where it was, and the fuzzer would report a hang instead of a clear abort. The page then goes through ReadListPage, and both the count in its header and the number of entries read must equal the number that BuildListPage reported. The callback takes the host at index paged, advances paged and compares the fields, so a missing, doubled or misplaced peer fails at once.

Take a body with two complete entries, first bob on pc2 and then alice on pc1. Under the present code entries becomes 2, two separate one-entry pages are checked with count 1 each, and the run ends. Under the new code those two checks still happen, and then the list holds alice at index 0 and bob at index 1. BuildListPage starts at 0 and should put both on one page, so built, count and read are all 2, and paged goes from 0 to 2 while the entries are compared with alice and then bob.

If a body names alice on pc1 twice with the same address and port, entries is still 2 and both occurrences pass the one-entry check. AddHost returns 0 for the second, so its Host is freed when OnEntry returns. HostCnt() is 1, and one page with one host is expected. A refused body has read == 0 and therefore no entries, so the list is empty and the loop body does not run.

I leave the next index of a built page unchecked. It probably names the following start index, or 0 on the last page, but the contract I rely on speaks only of the length and the count, and a wrong guess here would abort on correct pages. The loop advances by the entries that actually come back, so it does not need that value. Most bodies will probably fit on a single built page; a second one follows only when the rewritten entries need more room than one buffer has.

The cost per run grows by one heap-allocated Host per entry, a sorted insertion and one more build and parse per page, which I consider acceptable for a body bounded by a datagram. Since this file is itself the test, what it has to pin down is the agreement of the three counts and the order of the peers. The description at its top also needs to mention the paging, because it currently stops at writing each entry again.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bodies of CMD_ANSWER_LIST to the host-list page reader,
-// checks every entry it hands out, and writes each entry again to see that
-// reading it back gives the same peer.
+// checks every entry it hands out, writes each entry again to see that reading
+// it back gives the same peer, and then does the same with whole pages built
+// from a host list of the distinct peers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/mainwin.h"
 
@@ -23,14 +26,29 @@
 // ReadListPage reports.
 struct Seen {
     int entries = 0;
+    // The distinct peers: hosts owns the records, list indexes them and so has to go first.
+    std::vector<std::unique_ptr<Host>> hosts;
+    HostList list{false, false, true};
+    int paged = 0;  // how many peers of list the built pages have given back
 };
 
-// Writes the entry through a Host into a one-entry page and parses that page again. The later
+// Compares an entry read back with the Host it was written from.
+void CheckSame(const MainWin::ListPageEntry &back, const Host &host)
+{
+    Check(strcmp(back.ident.UserName, host.hostSub.UserName) == 0);
+    Check(strcmp(back.ident.HostName, host.hostSub.HostName) == 0);
+    Check(back.status == host.hostStatus);
+    Check(back.ident.IPAddr == host.hostSub.IPAddr);
+    Check(back.ident.PortNo == host.hostSub.PortNo);
+    Check(strcmp(back.nickName, host.NickName) == 0);
+    Check(strcmp(back.groupName, host.GroupName) == 0);
+}
+
+// Fills host from the entry, writes it into a one-entry page and parses that page again. The later
 // comparisons use the Host's copies, not e, because CopyBounded may have shortened a long nickname
 // or group name.
-void CheckRoundTrip(const MainWin::ListPageEntry &e)
+void CheckRoundTrip(const MainWin::ListPageEntry &e, Host &host)
 {
-    Host host;
     host.hostSub = e.ident;
     host.hostStatus = e.status;
     CopyBounded(host.NickName, e.nickName, MAX_NAMEBUF);
@@ -51,13 +69,7 @@
     };
     Check(MainWin::ReadListPage(page, &next, &count, &read, keep, &back));
     Check(next == 0 && count == 1 && read == 1);
-    Check(strcmp(back.ident.UserName, host.hostSub.UserName) == 0);
-    Check(strcmp(back.ident.HostName, host.hostSub.HostName) == 0);
-    Check(back.status == host.hostStatus);
-    Check(back.ident.IPAddr == host.hostSub.IPAddr);
-    Check(back.ident.PortNo == host.hostSub.PortNo);
-    Check(strcmp(back.nickName, host.NickName) == 0);
-    Check(strcmp(back.groupName, host.GroupName) == 0);
+    CheckSame(back, host);
 }
 
 void OnEntry(void *ctx, const MainWin::ListPageEntry &e)
@@ -70,7 +82,33 @@
     Check(!strchr(e.nickName, '\a') && !strchr(e.groupName, '\a'));
     // Fields that are only the empty mark carry an empty text.
     Check(strcmp(e.nickName, "\b") != 0 && strcmp(e.groupName, "\b") != 0);
-    CheckRoundTrip(e);
+    auto host = std::make_unique<Host>();
+    CheckRoundTrip(e, *host);
+    // AddHost refuses a repeated peer; its record is then freed here.
+    auto *seen = static_cast<Seen *>(ctx);
+    if (seen->list.AddHost(host.get())) seen->hosts.push_back(std::move(host));
+}
+
+// Builds pages from the collected peers until all of them are written, and reads each page back:
+// the counts have to agree and the peers have to return in list order.
+void CheckBuiltPages(Seen *seen)
+{
+    static auto page = std::make_unique<char[]>(MAX_UDPBUF);
+    auto same = [](void *ctx, const MainWin::ListPageEntry &back) {
+        auto *s = static_cast<Seen *>(ctx);
+        const Host *host = s->list.GetHost(s->paged++);
+        Check(host != nullptr);
+        CheckSame(back, *host);
+    };
+    while (seen->paged < seen->list.HostCnt()) {
+        int built = 0;
+        int len = MainWin::BuildListPage(&seen->list, seen->paged, page.get(), &built);
+        // A page without a host would keep this loop from ending.
+        Check(len > 0 && len < MAX_UDPBUF && built > 0);
+        int next = -1, count = -1, read = 0;
+        Check(MainWin::ReadListPage(page.get(), &next, &count, &read, same, seen));
+        Check(count == built && read == built);
+    }
 }
 
 }  // namespace
@@ -90,5 +128,6 @@
     Check(read == seen.entries);
     // Together with the check above, a refused page must not have handed out any entry.
     if (!ok) Check(read == 0);
+    CheckBuiltPages(&seen);
     return 0;
 }
